The message dialog cuts off text that is too long for its panel. The message label has a fixed size and centres its text, so a long message, or a moderate one in a large font, loses lines at the top and bottom, and a very long word loses both ends. The operator then confirms something that could not be read in full.

Make such messages readable in full by scrolling, with the mouse or with Page Up, Page Down, Home, End, Ctrl+Left and Ctrl+Right. Keep the requested font size, the window size and the focus on the buttons. Each showing should start at the beginning of the text. Short messages should look as they do now.

The constructor gives the window a fixed size of 710 by 295 and gives lblMsg a fixed size of 682 by 242. The label wraps its words and uses Qt::AlignCenter. Nothing relates the height of the wrapped text to the height of the label, so text that needs more than the label offers is simply clipped when it is painted.

The centring makes the clipping worse than it first sounds. Vertical centring places an overflowing text block so that it sticks out equally above and below the label. The first lines disappear together with the last ones, and the first lines usually say what went wrong. A word wider than the label suffers the same way horizontally, because word wrap only breaks between words. A long file path can be such a word.

Take a message that wraps to ten lines in a font whose line height is 40 pixels. The text is 400 pixels tall, and inside the one-pixel frame the label has 240. Today 160 pixels are lost, 80 at each end, which is two whole lines at the top and two at the bottom. Nothing on the screen tells the operator that these lines exist.

One remedy would be to reduce the font until the text fits. I decide against it because the caller chooses the size, and the callers I know of pass values such as 18 and 12 for a message that has to be read from some distance. Shrinking would override that choice without notice, and below some size it would need a second remedy anyway. Growing the window has a similar limit, since the screen ends somewhere, and it would give up the fixed window size that the constructor sets deliberately.

Scrolling covers any length with one mechanism and leaves both the font and the window alone. QScrollArea already supports this case: with setWidgetResizable(true) it asks a word-wrapped label for the height it needs at the available width, and it shows a bar when that height exceeds the viewport. I therefore put lblMsg inside a scroll area that takes over the 682 by 242 size and the sunken panel frame. The label must lose its own fixed size, because otherwise it could never become taller than the panel and there would be nothing to scroll.

With the ten-line message, the label now becomes at least 400 pixels tall inside a 240-pixel viewport, so the vertical range is at least 160. It can be slightly more, because the bar takes some width and the text may wrap once more. Since the label is as tall as its text, centring no longer pushes anything out of reach, and the first line sits at the top when the window opens. For "Etiqueta não impressa" at 18 points, one line fits easily. The resizable area stretches the label to fill the viewport, the text stays in the middle, and no bar appears.

Keyboard use needs separate thought, because an operator may have no mouse at hand. By default a scroll area accepts focus by Tab and by click. That would add a stop to the Tab order even for a short message, and a click on the text would move the focus off the button, after which Space would no longer press it. I set the focus policy of the area to Qt::NoFocus and connect the scrolling keys as QShortcut objects on the dialog instead. They then work whichever button holds the focus.

I choose Page Up, Page Down, Home and End for the vertical bar, and Ctrl+Left and Ctrl+Right for the horizontal one. The plain arrow keys stay unassigned because push buttons use them to move the focus between neighbours, which matters when btnSim and btnNao are in use. Each shortcut calls triggerAction on its scroll bar with a standard slider action, so the page length follows the viewport and the limits are respected. When the text fits, both ranges are empty and the keys do nothing.

A dialog object can be shown more than once, and a scroll bar keeps its value while the window is hidden. A second message could then open in the middle of its text. In showEvent I therefore set both bars to zero, before the sound check and the repaint. Zero is valid for any range, so this is safe even if a new text has not been measured yet. The area is not a member of the class, so showEvent finds it with findChild. Adding a member would mean touching the class declaration for the sake of a single lookup.

The lblMsg pointer stays public and keeps its meaning: text, font and palette are still set on the label itself. Its parent, its size and its frame do change. Its parent becomes the viewport of the area, and its size follows the area instead of being 682 by 242 from construction onwards. Code that reads the label's size or frame would notice this. I think that is unlikely, but it still has to be checked.

The fixed dimensions move into a constant beside the function that builds the area, and the introductory comment of the file gains a sentence about scrolling. I keep the building of the area and the key table in two small functions in an unnamed namespace. The constructor then reads as before, with one call for the panel and one for the keys.

A test should show the dialog directly with a text of many lines and check that the vertical bar has a maximum above zero and a value of zero. It should then send Page Down and End and check that the value rises and reaches the maximum, while btnOk keeps the focus. Showing the same object again should bring the value back to zero. A short text should give a maximum of zero on both bars, and one unbroken word of several hundred characters should give the horizontal bar a range. None of these checks should depend on exact pixel counts, because fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Shows one message in red inside a fixed-size window and waits until the user closes it.
+ * Shows one message in red inside a fixed-size window and waits until the user closes it. A text
+ * too long for its panel scrolls there, with the mouse or with the keys of LigaTeclasRolagem.
  * MostraMensagemPadrao drives this: it builds the dialog, sets its font, text and sound flag, and
  * then enters the modal loop. Opening the window triggers showEvent, which reads the flag, so the
  * flag has to be set before exec(). When windows are not being presented, the same text goes to
@@ -17,8 +18,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The panel that the message has in the window, frame included.
+constexpr QSize TamanhoPainel(682, 242);
+
+// Puts the message label into a framed panel of fixed size. The label fills the panel and grows
+// beyond it when its wrapped text needs more room: a short text stays centred, and a long one gets
+// a scroll bar instead of losing its first and last lines.
+QScrollArea* CriaPainelMensagem(QLabel* mensagem, QWidget* parent) {
+    auto* painel = new QScrollArea(parent);
+    painel->setObjectName(QStringLiteral("painelMsg"));
+    painel->setFixedSize(TamanhoPainel);
+    painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The focus stays on the buttons, so Space still presses them after a click on the text.
+    painel->setFocusPolicy(Qt::NoFocus);
+    painel->setWidgetResizable(true);
+    painel->setWidget(mensagem);
+    return painel;
+}
+
+// Lets the keyboard scroll the panel whichever button has the focus. The plain arrow keys are left
+// out because they move the focus between the buttons.
+void LigaTeclasRolagem(QScrollArea* painel, QWidget* janela) {
+    QScrollBar* vertical = painel->verticalScrollBar();
+    QScrollBar* horizontal = painel->horizontalScrollBar();
+    const struct {
+        QKeySequence tecla;
+        QScrollBar* barra;
+        QAbstractSlider::SliderAction acao;
+    } teclas[] = {
+        {QKeySequence(Qt::Key_PageUp), vertical, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), vertical, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), vertical, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), vertical, QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), horizontal, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), horizontal, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& item : teclas) {
+        auto* atalho = new QShortcut(item.tecla, janela);
+        QObject::connect(atalho, &QShortcut::activated, item.barra,
+                         [barra = item.barra, acao = item.acao] { barra->triggerAction(acao); });
+    }
+}
+
+} // namespace
 
 // The customized window flags ask for a title but no close button, so the mouse can only end the
 // dialog through its own buttons. Escape still rejects it, as in any QDialog.
@@ -31,10 +81,10 @@
     setFixedSize(710, 295);
 
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setFixedSize(682, 242);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
-    lblMsg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The panel has the fixed size and the frame; the label itself must be free to grow.
+    QScrollArea* painel = CriaPainelMensagem(lblMsg, this);
     QPalette red = lblMsg->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(red);
@@ -48,6 +98,7 @@
     // all four endings apart.
     connect(btnSim, &QPushButton::clicked, this, [this] { done(QDialog::Accepted + 1); });
     connect(btnNao, &QPushButton::clicked, this, [this] { done(QDialog::Accepted + 2); });
+    LigaTeclasRolagem(painel, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,7 +107,7 @@
     buttons->addWidget(btnOk);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblMsg, 0, Qt::AlignHCenter);
+    layout->addWidget(painel, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     retranslateUi();
 }
@@ -82,6 +133,12 @@
 
 void TF_MensagemPadrao::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The bars keep their position while the dialog is hidden, but each showing starts at the
+    // beginning of the message.
+    if (auto* painel = findChild<QScrollArea*>(QStringLiteral("painelMsg"))) {
+        painel->verticalScrollBar()->setValue(0);
+        painel->horizontalScrollBar()->setValue(0);
+    }
     if (DisparaSomErro)
         TocaSomErro();
     // The text is painted before the sound ends (painting now, rather than running every pending
